The occurrence rule tests only ever read files of one declaration, so they say nothing about what the reader remembers from one declaration to the next. The order of codes, the codes that exclude each other, the month and taxpayer rules, and the detail keys must all be judged within their own declaration. Cover files of two declarations, both read whole and refused at the right line. Also cover substitutes and substituted starting afresh at the next occurrence. Every case should confirm that a refused file leaves no stored rows, and that a sound file leaves some.

The tables in this test describe one declaration per case. `declaration` takes a month, a list of records and a taxpayer, writes the fixed text "0001" over four bytes at offset 26 of the opening line, and puts exactly one header after it. `runCases` hands that single file to a new `ReaderFixture`. No case can therefore ask what happens when the reader moves on to a second declaration.

That question matters because `ConsistePrefor` keeps its progress in members that outlive a record. It holds `ultimoSubItem_` for the last code, `lido218_`, `lido219_`, `lido729_` and `lido730_` for the codes that exclude each other, and one last key for each kind of detail. If one of these were not cleared between declarations, a sound file would be refused, and every present case would still pass because each run starts with a fresh reader and ends after one declaration.

The smallest extension is to make the file builder take a list. I introduce a small `Declaration` aggregate holding the month, the records and the taxpayer, and let `fileOf` write one header and its records for each. The header's Q20 is still counted from the records that begin with "20", but the count now restarts for each declaration. The number in the opening line becomes the size of the list, padded to four digits, so the line keeps its length.

I consider adding a second month and a second record list to `Case`, but that makes an aggregate filled by position harder to read, and most cases would never use the extra fields. Rewriting every existing case to the list form would be a lot of noise for no new check. So `Case` stays as it is, a `FileCase` holds a list of declarations, and `runCases` turns each `Case` into a `FileCase` with one declaration. Both kinds then go through the same comparisons in `runFiles`.

Take a concrete file: own 002.01 in 201004, then own 002.01 in 201005. Today the builder can write either month by itself, and each would be refused or read at line 3. With the new builder the opening line carries "0002", the first header is line 2, the first occurrence line 3, the second header line 4 and the second occurrence line 5. The expected outcome is the message `A8` at line 5, which shows that the second declaration's own month is the one applied.

A second example is ST 002.18 in 201203 followed by ST 002.19 in 201204. Inside one declaration that pair gives `A12`. Across two declarations it must be read whole, because the comment on `A12` speaks of a code already in the declaration. I pair it with a case where 002.18 opens both declarations and 002.19 follows in the second, which must be refused at line 6. The two together show that the memory is cleared and that the rule still works afterwards.

The order of codes needs the same pair. The same 007.42 in both declarations, and ST 007.30 followed by ST 002.19, must be read. 007.42 twice inside the second declaration must give `ForaDeOrdem` at line 6. I choose 007.30 with 002.19 for the falling code because those two are allowed together in one declaration, so a failure there could only point to the order and not to the exclusion.

The taxpayer belongs to the declaration as well, so `Declaration` carries its own `ie`. An ordinary taxpayer with 007.42 followed by `SpecialTaxpayer` with 002.24 is sound, while 007.42 for the special one is refused with `A13` at line 5. I use ascending months and registrations here. A file with more than one taxpayer is probably ordinary for this reader, since it keeps `contribuinteGravado_`, but the run has to confirm it.

The detail counts deserve their own cases. If the first declaration gives 002.19 a sender and the second gives it none, the first sender must not satisfy the second occurrence, so the Q25 message is due at line 6. The same holds for the authorisations of 007.40, with `A7`. I also put own 002.18 without senders in 200112 and again in 201203, where the first is sound and the second gives `A5` at line 5.

For the details themselves, each kind opens the second declaration with a key lower than the one that closed the first: `Taxpayer` then `Sender` for records 25, 26 and 27, and `AuthorisationB` then `AuthorisationA` for record 28. I do not repeat one authorisation code in both declarations, because whether the reader tolerates that is a separate question that these tests should not settle by accident. One negative case repeats a sender within the second declaration and expects the refusal at line 8.

The period of a substitute is bounded by the declaration's month, so it is another value that could be taken from the wrong declaration. An end in 04/2012 is right for a 201204 declaration and wrong for a 201203 one. I pin down three files: one where April is accepted in the second, one where May is refused there at line 7, and one where April is refused in the first at line 4 even though a 201204 declaration follows.

While looking at these keys I notice a smaller gap inside a single declaration. The comment beside `marco` says that the last key is forgotten at each new occurrence, so substitutes and substituted should each have a case for it. I add 002.10 followed by 002.11 and 007.01 followed by 007.02, with the higher registration first. The invoice is 10 or 7 for the first code of each pair and 0 for the second, as those codes demand.

Files of two declarations also make the all-or-nothing promise worth checking. `ConsistePrefor` does its checking pass in one transaction and undoes it at the first finding, so a refusal in the second declaration must remove the first one too. The fixture's `storedRows` answers this directly. I expect 0 after any refusal, and at least as many rows as there are declarations after a sound read. I do not expect an exact number there, because how many rows each record produces is not this test's concern.

Every existing message and line expectation stays, and the older cases gain the row check because they share the loop. Three comments need to follow the change: the one at the top that promises one declaration per file, the one on `ForaDeOrdem`, which should say that the comparison is within a declaration, and the one on `marco`, which is no longer the month of all the declarations below it. The expected values all come from rules the single-declaration cases already establish. If a new case fails, the reader is probably carrying something over.

@@ -1,5 +1,6 @@
 // The rules of the records 20 and of their details 25 to 28: each case a small file of one declaration whose
-// occurrences are given record by record, read whole or refused at its line with the exact message.
+// occurrences are given record by record, read whole or refused at its line with the exact message. A few files
+// hold two declarations, to show that what the reader remembers of the first does not reach the second.
 #include "prefile/layout/Record.h"
 #include "prefile/reader/tests/ReaderFixture.h"
 
@@ -103,28 +104,37 @@
     return QByteArray("s20") + symbol + "5v31abcd";
 }
 
-// A file of one declaration of the month `ref` ("yyyyMM") of the taxpayer `ie`, whose records 20, each
+// One declaration of a file: the month `ref` ("yyyyMM") of the taxpayer `ie`, whose records 20, each
 // followed by its details, are `records`.
-QByteArray declaration(const char* ref, const QList<QByteArray>& records, const char* ie = Taxpayer)
-{
-    // Keeps just the opening line of the fixture's valid file; the header and the records after it
+struct Declaration {
+    const char* ref;
+    QList<QByteArray> records;
+    const char* ie = Taxpayer;
+};
+
+// A file of these declarations, in the order given.
+QByteArray fileOf(const QList<Declaration>& declarations)
+{
+    // Keeps just the opening line of the fixture's valid file; the headers and the records after them
     // are built here.
     QList<QByteArray> lines{validLines().first()};
-    // Overwrites four bytes with four, so the line keeps its length and the fields behind them
-    // stay in place.
-    lines[0].replace(26, 4, "0001");
-    int q20 = 0;
-    for (const QByteArray& r : records) {
-        // Details begin with 25 to 28 and are not counted: the list 20, 25, 20 gives a Q20 of 2.
-        q20 += r.startsWith("20") ? 1 : 0;
+    // The number of declarations. Overwrites four bytes with four, so the line keeps its length and
+    // the fields behind them stay in place.
+    lines[0].replace(26, 4, QByteArray::number(declarations.size()).rightJustified(4, '0'));
+    for (const Declaration& d : declarations) {
+        int q20 = 0;
+        for (const QByteArray& r : d.records) {
+            // Details begin with 25 to 28 and are not counted: the list 20, 25, 20 gives a Q20 of 2.
+            q20 += r.startsWith("20") ? 1 : 0;
+        }
+        // Q20 is taken from the list, so the header agrees with the records and a case is refused for
+        // what its records hold, not for a miscount.
+        lines << header(QString::fromLatin1(d.ref), 0, 0)
+                     .setText(u"IE", QString::fromLatin1(d.ie))
+                     .setNumber(u"Q20", q20)
+                     .line();
+        lines += d.records;
     }
-    // Q20 is taken from the list, so the header agrees with the records and a case is refused for
-    // what its records hold, not for a miscount.
-    lines << header(QString::fromLatin1(ref), 0, 0)
-                 .setText(u"IE", QString::fromLatin1(ie))
-                 .setNumber(u"Q20", q20)
-                 .line();
-    lines += records;
     return joined(lines);
 }
 
@@ -141,22 +151,33 @@
     const char* ie = Taxpayer;
 };
 
+// A case whose file holds several declarations. Each header takes a line of its own: after a first
+// declaration of one record, the second header is line 4 and its first occurrence line 5.
+struct FileCase {
+    const char* name;
+    QList<Declaration> declarations;
+    const char* message; // null: the file is read whole
+    int line = 0;        // of the file, counted from 1
+};
+
 // Builds each case's file, runs the reader on it and compares the outcome. The checks are EXPECT
 // and not ASSERT, so one failing case does not stop those after it.
-void runCases(const QList<Case>& cases)
-{
-    for (const Case& c : cases) {
+void runFiles(const QList<FileCase>& cases)
+{
+    for (const FileCase& c : cases) {
         // All cases of a table share the same checks below, so without the name a failure would
         // not tell which case it came from.
         SCOPED_TRACE(c.name);
         // A new fixture for each case, so that nothing left by one file can change the outcome of
         // the next.
         ReaderFixture f;
-        ConsistePrefor& reader = f.run(declaration(c.ref, c.records, c.ie));
+        ConsistePrefor& reader = f.run(fileOf(c.declarations));
         // bolRetMonitora is true after a refusal. A case that should have been read prints the
         // message it got, which names the rule that stopped it.
         if (!c.message) {
             EXPECT_FALSE(reader.bolRetMonitora) << reader.Mensagem().toStdString();
+            // At least the row of each declaration itself; the rows of its records come on top.
+            EXPECT_GE(f.storedRows(), c.declarations.size());
             continue;
         }
         EXPECT_TRUE(reader.bolRetMonitora);
@@ -165,10 +186,23 @@
         // accents to match.
         EXPECT_EQ(reader.Mensagem(), QString::fromUtf8(c.message));
         EXPECT_EQ(reader.NroLinha(), c.line);
+        // All or none: a refusal also undoes the sound declarations before it.
+        EXPECT_EQ(f.storedRows(), 0);
     }
 }
 
-// For a code that does not rise above the one before it, whether equal or lower.
+// The same for the cases of one declaration.
+void runCases(const QList<Case>& cases)
+{
+    QList<FileCase> files;
+    for (const Case& c : cases) {
+        files.append(FileCase{c.name, {Declaration{c.ref, c.records, c.ie}}, c.message, c.line});
+    }
+    runFiles(files);
+}
+
+// For a code that does not rise above the one before it in the same declaration, whether equal or
+// lower.
 const char* const ForaDeOrdem =
     "Tabela 6, CR=20, Campo - CódSubitem\r\nduplicado ou fora de sequência, Posição 3";
 // Serves for senders that a code may not have, for missing ones and for one too many. Some codes
@@ -322,6 +356,45 @@
         {"another taxpayer: 002.24", "201203", {vinte("00224")}, A13, 3},
         {"another taxpayer: 007.46", "201203", {vinte("00746")}, A13, 3},
     });
+    // Each declaration is judged by its own codes, month and taxpayer. 007.30 and 002.19 may stand
+    // together, so the case of the lower code turns on the order alone.
+    runFiles({
+        {"the same code in two declarations",
+         {{"201203", {vinte("00742")}}, {"201204", {vinte("00742")}}},
+         nullptr},
+        {"a lower code in the next declaration",
+         {{"201203", {vinte("00730", true)}}, {"201204", {vinte("00219", true)}}},
+         nullptr},
+        {"a code twice in the second declaration",
+         {{"201203", {vinte("00742")}}, {"201204", {vinte("00742"), vinte("00742")}}},
+         ForaDeOrdem,
+         6},
+        {"002.18, then 002.19 in the next declaration",
+         {{"201203", {vinte("00218", true)}}, {"201204", {vinte("00219", true)}}},
+         nullptr},
+        {"007.29, then 007.30 in the next declaration",
+         {{"201203", {vinte("00729", true)}}, {"201204", {vinte("00730", true)}}},
+         nullptr},
+        {"002.18 and 002.19 in the second declaration",
+         {{"201203", {vinte("00218", true)}}, {"201204", {vinte("00218", true), vinte("00219", true)}}},
+         A12,
+         6},
+        {"002.01 in 04/2010 and in the next month",
+         {{"201004", {vinte("00201")}}, {"201005", {vinte("00201")}}},
+         A8,
+         5},
+        {"own 002.20 in 04/2010, after a declaration of the month before",
+         {{"201003", {vinte("00742")}},
+          {"201004", {vinte("00220", false, 0, 0, 0, 1), autorizacao(visto('k'))}}},
+         nullptr},
+        {"special registration after another taxpayer: its own code",
+         {{"201202", {vinte("00742")}}, {"201203", {vinte("00224")}, SpecialTaxpayer}},
+         nullptr},
+        {"special registration after another taxpayer: an ordinary code",
+         {{"201202", {vinte("00742")}}, {"201203", {vinte("00742")}, SpecialTaxpayer}},
+         A13,
+         5},
+    });
 }
 
 // Which details a code may have, and which it must have.
@@ -397,6 +470,22 @@
          {vinte("00702", true)},
          "Tabela 06, CR=20, Campo - Q27\r\nPosição 432 inconsistente ",
          3},
+    });
+    // The details of one declaration do not serve the same code in the next.
+    runFiles({
+        {"own 002.18 without senders in 2001 and in 2012",
+         {{"200112", {vinte("00218")}}, {"201203", {vinte("00218")}}},
+         A5,
+         5},
+        {"senders of 002.19 in the first declaration alone",
+         {{"201203", {vinte("00219", false, 1), remetente(Sender)}}, {"201204", {vinte("00219")}}},
+         "Tabela 06, CR=20, Campo - Q25\r\nPosição 424.Inconsistente ",
+         6},
+        {"authorisations of 007.40 in the first declaration alone",
+         {{"201203", {vinte("00740", false, 0, 0, 0, 1, 30000), autorizacao(AuthorisationA, 30000)}},
+          {"201204", {vinte("00740")}}},
+         A7,
+         6},
     });
 }
 
@@ -449,9 +538,11 @@
     ieOnze27[13] = ' ';
     // 500,00 is "wd0" in base 36: a code of 002.20 above the 007.40 codes of the fixture.
     const QByteArray quinhentos = "wd0k5v31abcd";
-    // The month of the declarations below. As both start and end it makes the shortest period,
-    // still within the limit, so those cases are decided by order, invoice or value.
+    // The month of the cases of one declaration below. As both start and end it makes the shortest
+    // period, still within the limit, so those cases are decided by order, invoice or value.
     const QDate marco(2012, 3, 1);
+    // The month of the second declaration, where there are two.
+    const QDate abril(2012, 4, 1);
     // The last key is forgotten at each new occurrence: Sender may open 007.30 after Taxpayer
     // closed 002.19. Authorisations are ordered by their code and not by their amount: 200,00 and
     // then 300,00 is refused, for in the base 36 form of visto() 200 is "k50" and 300 is "c80",
@@ -501,6 +592,11 @@
           substituto(Sender, 11, marco, marco, 5000)},
          ordem26,
          5},
+        {"the next occurrence's substitutes start afresh",
+         "201203",
+         {vinte("00210", false, 0, 1), substituto(Taxpayer, 10), vinte("00211", false, 0, 1),
+          substituto(Sender, 0)},
+         nullptr},
         {"002.11 with an invoice", "201203", {vinte("00211", false, 0, 1), substituto(Sender, 10)}, nf26, 4},
         {"002.10 without an invoice",
          "201203",
@@ -549,6 +645,11 @@
          {vinte("00701", true, 0, 0, 2), substituido(Taxpayer, 7, 5000), substituido(Sender, 8, 5000)},
          ordem27,
          5},
+        {"the next occurrence's substituted start afresh",
+         "201203",
+         {vinte("00701", true, 0, 0, 1), substituido(Taxpayer, 7), vinte("00702", true, 0, 0, 1),
+          substituido(Sender, 0)},
+         nullptr},
         {"a substituted of twelve zeros",
          "201203",
          {vinte("00701", true, 0, 0, 1), substituido("000000000000", 7)},
@@ -603,6 +704,45 @@
          "Tabela 19, CR=28, Campo - Valor\r\nInconsistente, Posição 15",
          4},
     });
+    // Across declarations the keys start afresh too, and a period is held against the month of its own
+    // declaration. The first declaration has two records, so the second header is line 5.
+    runFiles({
+        {"the next declaration's senders start afresh",
+         {{"201203", {vinte("00219", false, 1), remetente(Taxpayer)}},
+          {"201204", {vinte("00219", false, 1), remetente(Sender)}}},
+         nullptr},
+        {"the same sender twice in the second declaration",
+         {{"201203", {vinte("00219", false, 1), remetente(Sender)}},
+          {"201204", {vinte("00219", false, 2), remetente(Sender, 5000), remetente(Sender, 5000)}}},
+         ordem25,
+         8},
+        {"the next declaration's substitutes start afresh",
+         {{"201203", {vinte("00210", false, 0, 1), substituto(Taxpayer, 10)}},
+          {"201204", {vinte("00210", false, 0, 1), substituto(Sender, 10)}}},
+         nullptr},
+        {"the next declaration's substituted start afresh",
+         {{"201203", {vinte("00701", true, 0, 0, 1), substituido(Taxpayer, 7)}},
+          {"201204", {vinte("00701", true, 0, 0, 1), substituido(Sender, 7)}}},
+         nullptr},
+        {"the next declaration's authorisations start afresh",
+         {{"201203", {vinte("00740", false, 0, 0, 0, 1, 20000), autorizacao(AuthorisationB, 20000)}},
+          {"201204", {vinte("00740", false, 0, 0, 0, 1, 30000), autorizacao(AuthorisationA, 30000)}}},
+         nullptr},
+        {"periods to the month of each declaration",
+         {{"201203", {vinte("00210", false, 0, 1), substituto(Sender, 10, marco, marco)}},
+          {"201204", {vinte("00210", false, 0, 1), substituto(Sender, 10, marco, abril)}}},
+         nullptr},
+        {"a period past the second declaration's month",
+         {{"201203", {vinte("00210", false, 0, 1), substituto(Sender, 10, marco, marco)}},
+          {"201204", {vinte("00210", false, 0, 1), substituto(Sender, 10, abril, QDate(2012, 5, 1))}}},
+         periodo26,
+         7},
+        {"a period past the first declaration's month, within the second's",
+         {{"201203", {vinte("00210", false, 0, 1), substituto(Sender, 10, marco, abril)}},
+          {"201204", {vinte("00210", false, 0, 1), substituto(Sender, 10, marco, abril)}}},
+         periodo26,
+         4},
+    });
 }
 
 } // namespace
